In the connection row dialog, the up-down control changes the station by the same small step every time, so reaching a distant station among 1 to 255 by stepping is slow. Holding Ctrl while stepping should move ten times as far; stepping without Ctrl stays as it is.

The constructor gives `m_Spin` the range `kMinStation` to `kMaxStation` and a delta handler that passes the control's delta to `OnSpinDelta` unchanged. The control reports one step as a change of 1 or -1, whatever modifier keys are held. Going from station 5 to station 200 therefore takes 195 steps, and the only quicker way is to leave the control and type the number.

Ctrl is the natural key for this, because Qt's own spin boxes use it for a step ten times as large. I scale the delta in the handler, before it reaches `OnSpinDelta`. That method is documented as stepping the station by the delta it is given, so it should keep doing exactly that and not read the keyboard itself. Widening the range or changing the control would not help: the control's position is not used for the station, and other dialogs probably share the same control. The factor gets a name beside the helper that applies it.

With the station at 20, one step up gives 21 today, with or without Ctrl. With the scaling, Ctrl makes the delta 10 and the station becomes 30, while a plain step still gives 21. A step down with Ctrl passes -10, so 20 becomes 10. Near the ends a larger delta can overshoot, for example 250 plus 10. Stepping is meant to stay within 1 to 255, so `OnSpinDelta` should stop that at 255.

`QGuiApplication::keyboardModifiers()` is read on every step, so pressing or releasing Ctrl while an arrow button repeats takes effect from the next step. The call needs the `QGuiApplication` include. Tests should pin down a Ctrl step in each direction, a plain step of 1, and a Ctrl step near each end of the range. It still has to be checked that the control accepts the Up and Down keys while Ctrl is held; clicks on its arrow buttons should not depend on that.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,17 @@
 namespace {
 
 using namespace drovane;
+
+// How many times as far a step goes while Ctrl is held.
+constexpr int kCtrlStepFactor = 10;
+
+// The change one step makes to the station: the control's own delta, or ten times it while Ctrl is
+// held, so that a distant station is reached in few steps. The modifiers are read at each step, so
+// Ctrl may be pressed or released while an arrow button repeats.
+int StationDelta(int delta) {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? delta * kCtrlStepFactor : delta;
+}
 
 } // namespace
 
@@ -41,7 +53,7 @@
     stationEdit_->setMaxLength(kStationChars);
     m_Spin->setRange(kMinStation, kMaxStation);
     m_Spin->setBuddy(stationEdit_);
-    m_Spin->setDeltaHandler([this](int, int delta) { return OnSpinDelta(delta); });
+    m_Spin->setDeltaHandler([this](int, int delta) { return OnSpinDelta(StationDelta(delta)); });
     // textChanged also fires when setText changes the text in code, unlike textEdited, so stepped
     // values arrive here too.
     connect(stationEdit_, &QLineEdit::textChanged, this, [this] { OnStationChange(); });
